The source parser repeats one question in many places by hand: is there a token at this position, and is it a value? The tests for DC, AC and its phase, the function parameters, the PWL scale factors, REPEAT FOR and PWL points each spell out their own bounds check, some in positive and some in negated form. DC and AC also duplicate the whole "value must follow" step. A slip in one copy would read past the token list or refuse valid text. Please have that rule stated once, with parsing results, messages and their order unchanged.

The parser walks `tokens_` with the cursor `i_`, and in eight places it has to know whether a token exists at some distance from the cursor and is a value. Each place writes the bounds comparison and the `IsValueToken` call out in full. Where a missing value is an error, the test is negated, as in `i_ + 1 >= tokens_.size() || !IsValueToken(tokens_[i_ + 1])`. Where a value is optional, it is positive, as in `i_ < tokens_.size() && IsValueToken(tokens_[i_])`. The code is correct today, but the index appears twice in every copy and both must agree. The REPEAT FOR test shows the risk best, because it has to use `i_ + 2` in both halves.

I want one private predicate, `ValueAt(offset)`, which is true when the token `offset` places past the cursor exists and is a value. An offset of 0 means the token under the cursor, 1 the next one, and 2 the one after REPEAT FOR. The negated copies become `!ValueAt(1)` or `!ValueAt(2)`, which is the exact complement of the positive form. The comparison still comes before the indexing, so a cursor at or past the end of the list gives false without touching `tokens_`.

DC and AC share more than the test. Both report `kMsgSourceExpectingToFollow` with `"<value>"` and the keyword when the value is missing, and otherwise move the cursor by one. I put that step in `StepToValue()`. It takes the keyword from `tokens_[i_]` instead of a parameter, because both branches are entered only when the token equals that word exactly, so the message gets the same text. The check has to stay ahead of the increment, otherwise `tokens_[i_]` would no longer be the keyword, and the comment that explains this order for DC moves to the helper.

I considered using the same step for the PWL words, but they do not behave alike. A missing time scale is reported and reading continues, a missing value scale ends the parse, and both move past the keyword first. REPEAT FOR and a point without its value have their own messages. Folding these into one helper would need a message id and a policy flag, which is harder to read than the branches are now, so they share only the predicate. The lookup of the word after REPEAT also stays as it is, since it fetches a word and does not ask for a value.

In `ReadParameters` the surplus test can lose a condition. The loop runs while `count < row.parameters` and the cursor is on a value, so it ends either with the list full or with no value at the cursor. If a value is still there afterwards, `count` must equal `row.parameters`, and testing that again adds nothing. I state this in the comment, because the shorter condition depends on the loop above it.

Take the text `DC` alone. Today `i_` is 0 and the size is 1, so `i_ + 1 >= tokens_.size()` holds and the message names `<value>` and `DC`. With the helper, `ValueAt(1)` compares 1 with 1, gives false, and the same message is reported with the cursor still at 0. For `AC 1 0.5`, the magnitude becomes 1 and the phase 0.5 both before and after, since `ValueAt(0)` is true at the third token. For `AC 1`, the cursor reaches 2 with a size of 2, so the phase is left alone.

A PULSE with eight values exercises the surplus test. The loop takes seven, the eighth is still under the cursor, and `ValueAt(0)` is enough to build the text that repeats all eight. With exactly seven values the cursor is at the end, so nothing is refused. If another keyword follows the seventh value, the predicate is false for that word too.

A test should pin the ends of the list and the offsets: DC and AC as the last word, AC with and without a phase, a PULSE with seven and with eight values, REPEAT FOR without a count, a PWL time without its value, and each scale factor without a number. The build's component pass ignores the returned code of this translator, so such tests should check the reported message and the source record as well. No signature that other files use changes.

@@ -90,22 +90,16 @@
         while (i_ < tokens_.size()) {
             const std::string& token = tokens_[i_];
             if (token == "DC") {
-                // The value is checked before the cursor moves, so the message can still name DC
-                // as the word it must follow.
-                if (i_ + 1 >= tokens_.size() || !IsValueToken(tokens_[i_ + 1]))
-                    return Report(kMsgSourceExpectingToFollow, "<value>", "DC");
-                ++i_;
+                if (int rc = StepToValue()) return rc;
                 if (int rc = TakeDc(haveDc)) return rc;
             } else if (IsValueToken(token)) {
                 // A leading value with no keyword, as in "5" alone, is the DC value.
                 if (int rc = TakeDc(haveDc)) return rc;
             } else if (token == "AC") {
-                if (i_ + 1 >= tokens_.size() || !IsValueToken(tokens_[i_ + 1]))
-                    return Report(kMsgSourceExpectingToFollow, "<value>", "AC");
-                ++i_;
+                if (int rc = StepToValue()) return rc;
                 if (int rc = Evaluate(tokens_[i_++], source_.acMagnitude)) return rc;
                 // The phase is optional and is taken only when the very next token is a value.
-                if (i_ < tokens_.size() && IsValueToken(tokens_[i_]))
+                if (ValueAt(0))
                     if (int rc = Evaluate(tokens_[i_++], source_.acPhase)) return rc;
             } else if (token == "STIMULUS") {
                 // The stimulus is reported, but parsing goes on past the keyword and the one token
@@ -151,6 +145,22 @@
         return kMsgAlreadyReported;
     }
 
+    // True when the token `offset` places past the cursor exists and is a value; offset 0 is the
+    // token under the cursor.
+    bool ValueAt(std::size_t offset) const
+    {
+        return i_ + offset < tokens_.size() && IsValueToken(tokens_[i_ + offset]);
+    }
+
+    // Moves the cursor from a keyword to the value that must follow it. The value is checked
+    // before the cursor moves, so the message can still name the keyword.
+    int StepToValue()
+    {
+        if (!ValueAt(1)) return Report(kMsgSourceExpectingToFollow, "<value>", tokens_[i_]);
+        ++i_;
+        return 0;
+    }
+
     // A second DC value is refused; the cursor must rest on the value token.
     int TakeDc(bool& haveDc)
     {
@@ -164,15 +174,15 @@
     int ReadParameters(const SourceFunctionRow& row)
     {
         int count = 0;
-        while (count < row.parameters && i_ < tokens_.size() && IsValueToken(tokens_[i_])) {
+        while (count < row.parameters && ValueAt(0)) {
             if (int rc = Evaluate(tokens_[i_++], source_.params[static_cast<std::size_t>(count)])) return rc;
             ++count;
         }
         if (count < 2) return Report(kMsgNeedTwoValues, row.name);
-        // A value beyond the function's list would be taken as the DC value, or refused as a
-        // second one: other simulators' extra parameters (the pulse count of PULSE) mean
-        // something this source does not do.
-        if (count == row.parameters && i_ < tokens_.size() && IsValueToken(tokens_[i_])) {
+        // The loop leaves a value at the cursor only when the function's list is full. That value
+        // would be taken as the DC value, or refused as a second one: other simulators' extra
+        // parameters (the pulse count of PULSE) mean something this source does not do.
+        if (ValueAt(0)) {
             // The message repeats the function with every value read plus the surplus one.
             // Example: PULSE with eight values runs k from the first value to the eighth, giving
             // "PULSE(v1 v2 ... v8)".
@@ -206,7 +216,7 @@
             const std::string& word = tokens_[i_];
             if (word == "TIME_SCALE_FACTOR" || word == "VALUE_SCALE_FACTOR") {
                 const bool time = word[0] == 'T';
-                if (i_ + 1 >= tokens_.size() || !IsValueToken(tokens_[i_ + 1])) {
+                if (!ValueAt(1)) {
                     ++i_;
                     // A missing time scale is reported and reading goes on; a missing value scale
                     // ends the parse.
@@ -227,7 +237,7 @@
                     entry.repeatCount = kPwlForever;
                     i_ += 2;
                 } else if (next == "FOR") {
-                    if (i_ + 2 >= tokens_.size() || !IsValueToken(tokens_[i_ + 2])) return Report(kMsgMissingFor);
+                    if (!ValueAt(2)) return Report(kMsgMissingFor);
                     double count = 0.0;
                     if (int rc = Evaluate(tokens_[i_ + 2], count)) return rc;
                     // The evaluated count is clamped into int range before it is stored.
@@ -260,7 +270,7 @@
             } else if (IsValueToken(word)) {
                 // A point needs both a time and a value. The time is evaluated now; the value is
                 // kept as its text.
-                if (i_ + 1 >= tokens_.size() || !IsValueToken(tokens_[i_ + 1])) return Report(kMsgMissingPwlValue);
+                if (!ValueAt(1)) return Report(kMsgMissingPwlValue);
                 PwlEntry entry;
                 entry.kind = kPwlPoint;
                 if (int rc = Evaluate(word, entry.time)) return rc;
